In the duplicates benchmarks, the plain loop only covers question texts, so the searches by answers and by both figures have no baseline and nothing holds them to a full scan. The existing check is also weak: it compares only how many pairs each side finds, so a search that returns wrong pairs in the right number passes.

Please give the question, answers and both ways a plain-loop case that reports how many times faster the search is and shows the way's name. A plain-loop case should fail when the pairs or their figures differ, naming the first difference.

The plain loop in BM_DuplicatesPlainLoop does two jobs. It gives the search a baseline through the times_the_search counter, and it holds the search to the answer of a full scan. Both jobs stop at question texts, because the only plain loop it calls is cli::FindAlikePairsBruteForce. The search by answers or by both figures goes through cli::FindAlikeQuestions, which is a different entry point with its own results.

The second job is also done loosely. Inside the timed lambdas the code takes .size() of each result and drops the vectors, so only two counts remain when prunedPairs != pairs is evaluated. Pruning can go wrong by skipping a pair it should have scored, which the count usually catches. It can also go wrong by returning a wrong partner, which the count cannot catch at all.

A small example makes this concrete. Suppose the search returns the single pair 3-9 with score 120 and the plain loop returns the single pair 3-11 with score 120. Today both sizes are 1, the condition is false and the benchmark reports a speed-up as if everything were fine. When the vectors are kept and compared, the same input ends with "the search and the plain loop disagree at pair 0: 3-9 score 120 against 3-11 score 120".

A second example is a difference in length. If the plain loop finds 3-9 and 4-7 and the search finds only 3-9, the present code does fail, but its message is the fixed sentence and says nothing about which pair went missing. The new comparison passes position 0, finds nothing on the search side at position 1, and reports "none" against the description of 4-7. That is enough to start looking at the two texts involved.

The baseline I need already exists. The duplicates header declares FindAlikeQuestionsBruteForce for tests and benchmarks, and it takes the same QuestionTexts, AlikeBy and AlikeOptions as the search. So a new benchmark, BM_DuplicatesByPlainLoop, can follow the shape of BM_DuplicatesPlainLoop: time the plain loop in the state loop, time the search once afterwards, and set pairs and times_the_search.

I prefer a separate benchmark to adding the plain loop to BM_DuplicatesBy. That one is registered without a fixed iteration count, so the library may repeat it to settle its timing, and a full scan has no business in there. A separate name also lets --benchmark_filter select or leave out the slow cases. The existing BM_DuplicatesPlainLoop keeps its name and its two sizes, so filters and saved results that refer to it still match.

The comparison belongs in one template, HoldAgainstPlainLoop, since the two result types differ only in their figures. Two SamePair overloads and two Describe overloads carry that difference, and the walk over the vectors is written once. It goes position by position up to the longer of the two sizes, so a result that is a prefix of the other still counts as a disagreement. Two empty results agree, and in that case the pairs counter shows 0, which makes it clear that nothing was compared.

Comparing by position means that order is checked too. That is intended: both functions document their order as from the most alike down and then by first and second index, so the order is part of the result. Sorting both sides first would hide a ranking mistake, and a user reading a list of duplicates would notice such a mistake.

For AlikePair I compare the two indices and the score, because the score is an exact integer. The similarity follows from the scores of the texts, so comparing that double as well would add little beyond exposure to rounding. For AlikeQuestions there is no integer to use, only the question figure and answers.similarity. Those two I compare within 1e-9, which is far finer than any threshold used here yet leaves room for the last bits of a floating-point mean.

I leave the pairing of the answers out of the comparison. When two of the six pairings come out equally alike up to rounding, a different choice between them does not make the search wrong, and the likeness they yield is already checked. The comment above SamePair says this, so the omission does not look like an oversight.

The failure text for questions has to show more digits than usual. With a tolerance of 1e-9, six decimals could print two figures that look identical while being reported as different. Ten decimals avoid that puzzle, and a 96-byte buffer holds the two figures with their labels, since each lies between 0 and 1. The message is built as a std::string and handed over with c_str(), the same kind of argument that SkipWithError receives today.

The new cases run at 2000 and 20000 records for all three ways, with a threshold of 0.8. The sizes match the plain loop over question texts, and 20000 matches the size at which BM_DuplicatesBy runs, so the rows can be read side by side. A bank of 20000 questions has 199,990,000 pairs, and the plain loop considers the pairings of the answers on top of that, so these cases are probably the slowest of the in-process ones. Iterations(1) keeps each to a single pass, as the existing plain loop does.

In the report, by:1 means little without the source at hand, so the new rows carry the way's name as their label. The names already exist as kWays inside BM_DuplicatesProcess, where they are passed to --by. Moving that array to namespace scope lets both benchmarks use it, and the whole-process runs still pass the same strings. I do not add labels to BM_DuplicatesBy, whose output has no need to change for this.

The comparison itself runs outside the Seconds calls, so it does not enter either side of times_the_search. Keeping the vectors also means their release is no longer timed, which is negligible beside a scan over all pairs. What should be pinned down is that every plain-loop case finishes without an error on the generated banks, which the documented contract of the two searches promises. The opening comment of the file needs to mention the failing check and the additional plain loop, and <algorithm> and <cmath> come in for std::max and std::abs.

@@ -1,8 +1,9 @@
 // "duplicates" on generated banks: the search as the companion runs it (all
 // cores, pairs that cannot reach the threshold skipped) beside the plain loop
 // that scores every pair on all cores. The plain loop's case also times the
-// search once and reports how many times faster it is. The search by
-// answers and by both figures runs beside the one by question texts, and the
+// search once, reports how many times faster it is, and fails when the two do
+// not find the same pairs. The search by answers and by both figures runs
+// beside the one by question texts and has a plain loop of its own, and the
 // companion itself runs as a whole process on a million questions, with its
 // peak memory.
 //
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,6 +72,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ways by their number in the args, named as --by takes them.
+constexpr const char* kWays[] = {"question", "answers", "both"};
+
+// Whether the search and the plain loop found the same pair. Scores are exact;
+// the figures of questions may differ by rounding alone. The pairing of the
+// answers is not compared: two pairings may be alike up to rounding.
+bool SamePair(const cli::AlikePair& a, const cli::AlikePair& b) {
+  return a.first == b.first && a.second == b.second && a.score == b.score;
+}
+
+bool SamePair(const cli::AlikeQuestions& a, const cli::AlikeQuestions& b) {
+  constexpr double kRounding = 1e-9;
+  return a.first == b.first && a.second == b.second &&
+         std::abs(a.question - b.question) < kRounding &&
+         std::abs(a.answers.similarity - b.answers.similarity) < kRounding;
+}
+
+// A pair and its figures, for the message of a disagreement.
+std::string Describe(const cli::AlikePair& pair) {
+  return std::to_string(pair.first) + "-" + std::to_string(pair.second) + " score " +
+         std::to_string(pair.score);
+}
+
+std::string Describe(const cli::AlikeQuestions& pair) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " question %.10f answers %.10f", pair.question,
+                pair.answers.similarity);
+  return std::to_string(pair.first) + "-" + std::to_string(pair.second) + figures;
+}
+
+// Fails the benchmark at the first place where the search's pairs are not the
+// plain loop's, in the same order.
+template <typename Pair>
+void HoldAgainstPlainLoop(benchmark::State& state, const std::vector<Pair>& search,
+                          const std::vector<Pair>& plainLoop) {
+  const std::size_t longer = std::max(search.size(), plainLoop.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    const bool inSearch = i < search.size();
+    const bool inPlainLoop = i < plainLoop.size();
+    if (inSearch && inPlainLoop && SamePair(search[i], plainLoop[i])) continue;
+    const std::string found = inSearch ? Describe(search[i]) : "none";
+    const std::string expected = inPlainLoop ? Describe(plainLoop[i]) : "none";
+    const std::string message = "the search and the plain loop disagree at pair " +
+                                std::to_string(i) + ": " + found + " against " + expected;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_Duplicates(benchmark::State& state) {
   const auto& texts = Questions(static_cast<std::size_t>(state.range(0)));
   cli::AlikeOptions options;
@@ -92,16 +144,16 @@
   const auto& texts = Questions(static_cast<std::size_t>(state.range(0)));
   cli::AlikeOptions options;
   options.minSimilarity = 0.8;
-  std::size_t pairs = 0;
+  std::vector<cli::AlikePair> plainPairs;
   double plain = 0;
   for (auto _ : state) {
-    plain = Seconds([&] { pairs = cli::FindAlikePairsBruteForce(texts, options).size(); });
-  }
-  std::size_t prunedPairs = 0;
-  const double pruned = Seconds([&] { prunedPairs = cli::FindAlikePairs(texts, options).size(); });
-  state.counters["pairs"] = static_cast<double>(pairs);
+    plain = Seconds([&] { plainPairs = cli::FindAlikePairsBruteForce(texts, options); });
+  }
+  std::vector<cli::AlikePair> prunedPairs;
+  const double pruned = Seconds([&] { prunedPairs = cli::FindAlikePairs(texts, options); });
+  state.counters["pairs"] = static_cast<double>(plainPairs.size());
   state.counters["times_the_search"] = plain / pruned;
-  if (prunedPairs != pairs) state.SkipWithError("the search and the plain loop disagree");
+  HoldAgainstPlainLoop(state, prunedPairs, plainPairs);
 }
 BENCHMARK(BM_DuplicatesPlainLoop)
     ->Arg(2000)
@@ -142,6 +194,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// args: records, way (0 question, 1 answers, 2 both). The plain loop over
+// every pair of questions and every pairing of their answers. It times the
+// search once beside it, as the plain loop over the question texts does, and
+// fails when the two do not find the same pairs with the same figures.
+void BM_DuplicatesByPlainLoop(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const auto by = static_cast<cli::AlikeBy>(state.range(1));
+  const cli::QuestionTexts& texts = QuestionsWithAnswers(records);
+  cli::AlikeOptions options;
+  options.minSimilarity = 0.8;
+  std::vector<cli::AlikeQuestions> plainPairs;
+  double plain = 0;
+  for (auto _ : state) {
+    plain = Seconds([&] { plainPairs = cli::FindAlikeQuestionsBruteForce(texts, by, options); });
+  }
+  std::vector<cli::AlikeQuestions> prunedPairs;
+  const double pruned = Seconds([&] { prunedPairs = cli::FindAlikeQuestions(texts, by, options); });
+  state.SetLabel(kWays[state.range(1)]);
+  state.counters["pairs"] = static_cast<double>(plainPairs.size());
+  state.counters["times_the_search"] = plain / pruned;
+  HoldAgainstPlainLoop(state, prunedPairs, plainPairs);
+}
+BENCHMARK(BM_DuplicatesByPlainLoop)
+    ->ArgNames({"records", "by"})
+    ->ArgsProduct({{2000, 20000}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A scratch folder for the banks of whole-process runs, removed at the end.
 class Scratch {
  public:
@@ -179,7 +260,6 @@
 // peak resident memory.
 void BM_DuplicatesProcess(benchmark::State& state) {
   const std::string& prefix = ProcessBank(static_cast<std::size_t>(state.range(0)));
-  static const char* const kWays[] = {"question", "answers", "both"};
   const char* way = kWays[state.range(1)];
   long peakKiB = 0;
   for (auto _ : state) {
